The navigator tests jump to pictures in later periods only by period and POC together. Nothing checks that next, previous and goTo with a plain POC stay in the current period once a jump has left the first one, or that they stop at its first and last POC. POCs repeat across periods, so please cover this for the later periods of the four-period stream.

The present check ends with a jump to `PictureKey { 2, 1 }` and compares the result with `md5s[11]`. The lines just before it confirm that a failed `goTo` leaves the key at `{ 1, 4 }`. All of these calls name the period explicitly. `BitstreamNavigator` also offers `next()`, `previous()` and `goTo(int32_t)`, which take no period and are declared to work within the current one. If one of them fell back to period 0, these lines would not notice, because they never step after the jump.

The mistake would be easy to miss, because every period of this stream has POCs 0 to 4, so a picture from the wrong period still has the right POC. After the jump to period 2, `goTo(3)` should give the picture at position 13. A fallback to period 0 would give position 3, whose POC is also 3. I therefore need to compare the full key and the MD5 as well as the POC. I put these comparisons in a small helper, `expectReached`, which also requires the returned picture to be `current()`. The existing `expectShown` helper takes only a POC, and giving it a period and an MD5 would mean supplying reference values in tests that have no need for them.

The new checks run for periods 2, 3 and 1, in that order. Period 2 is the one already reached, period 3 is the last in the stream, and period 1 requires going back to an earlier period. Each pass jumps by key to POC 1, goes to POC 3 by number and then steps to POC 4. From there it steps back one picture at a time to POC 0. For period 3 the expected MD5s start at index 15, so `goTo(3)` is compared with `md5s[18]` and the following `next()` with `md5s[19]`. For period 1 the same two calls are compared with `md5s[8]` and `md5s[9]`.

The ends of a period matter as much as the middle. At POC 4 of period 2, more pictures follow in the stream, but POC 5 does not exist in that period, so `next()` must return null and the key must stay at `{ 2, 4 }`. At POC 0, `previous()` must return null and keep `{ 2, 0 }`, even though period 1 lies before it. In period 3 the null from `next()` coincides with the end of the stream, so that pass also checks that stepping back works from there. I do not check `current()` after a failed step, because the decoder may have dropped its pictures while looking for the missing POC.

Only test code changes. The header promises null with the navigation unchanged when there is no such picture, so I expect these checks to hold for the navigator as it stands. The helper uses `ASSERT_NE` before it dereferences the picture. That ends only the helper, so a missing picture is reported with the period reached last and the wanted POC while the remaining steps still run.

@@ -47,6 +47,18 @@
     // not waiting for the first slice of a new one.
     EXPECT_FALSE(picture == core.currentPicture() && !core.firstSliceInPicture)
         << "POC " << poc << " unfinished";
+}
+
+// POCs repeat from period to period, so the key and the samples must match as well as the POC.
+void expectReached(const BitstreamNavigator& navigator, const TComPic* picture, const PictureKey& key,
+    const std::string& md5)
+{
+    ASSERT_NE(picture, nullptr) << "period " << navigator.period() << ", wanted POC " << key.poc;
+    EXPECT_EQ(picture->poc(), key.poc);
+    EXPECT_EQ(navigator.current(), picture);
+    EXPECT_TRUE(navigator.currentKey() == key)
+        << "reached period " << navigator.period() << ", POC " << navigator.frameIndex();
+    EXPECT_EQ(pictureMd5(*picture), md5) << "period " << navigator.period() << ", POC " << key.poc;
 }
 
 TEST(BitstreamNavigator, StepsThroughReorderedStreamAndBack)
@@ -143,6 +155,24 @@
     EXPECT_TRUE(navigator.currentKey() == (PictureKey { 1, 4 }));
     // Period 2, POC 1 is order position 2 * 5 + 1 = 11.
     EXPECT_EQ(pictureMd5(*navigator.goTo(PictureKey { 2, 1 })), md5s[11]);
+
+    // Without a key, goTo and the steps stay in the period reached last.
+    for (int period : { 2, 3, 1 }) {
+        const size_t first = size_t(5 * period);
+        expectReached(
+            navigator, navigator.goTo(PictureKey { period, 1 }), PictureKey { period, 1 }, md5s[first + 1]);
+        expectReached(navigator, navigator.goTo(3), PictureKey { period, 3 }, md5s[first + 3]);
+        expectReached(navigator, navigator.next(), PictureKey { period, 4 }, md5s[first + 4]);
+        // POC 4 is the last of the period; a step does not enter the period after it.
+        EXPECT_EQ(navigator.next(), nullptr);
+        EXPECT_TRUE(navigator.currentKey() == (PictureKey { period, 4 })) << "period " << period;
+        for (int poc = 3; poc >= 0; poc--)
+            expectReached(
+                navigator, navigator.previous(), PictureKey { period, poc }, md5s[first + size_t(poc)]);
+        // Nor does a step back from POC 0 enter the period before it.
+        EXPECT_EQ(navigator.previous(), nullptr);
+        EXPECT_TRUE(navigator.currentKey() == (PictureKey { period, 0 })) << "period " << period;
+    }
 }
 
 TEST(BitstreamNavigator, CraAfterEndOfSequenceBeginsAPeriod)
